Make the backup tests stop at the step that really fails, and keep their reading of a copy from disturbing what they check. Today, when filling the book or damaging a file goes wrong, the test carries on and fails later for a misleading reason. A write that falls short, or a checkpoint that could not finish, is not noticed at all. A copy that cannot be read looks like one without employees, and reading a missing copy creates the file. The backup folder's contents should also be checked before the test reads the copy, and failures should say what went wrong.

The helpers in this test class have two weaknesses that come to the same thing: a test can report on something other than what it set out to check. Some helpers lose their own failures, and one helper can alter the folder it is meant only to observe. Both belong to the tests, so the backup code itself needs no change.

The first weakness is in `damage` and `fillBook`. Both are void functions that use `QVERIFY` inside. In Qt Test, `QVERIFY` records a failure and then executes a plain return, which by default leaves only the function it is written in. If `damage` finds that the file is too small, the helper ends but `damagedCopyIsReported` continues. It then asks `checkCopy` about an untouched copy and fails a second time, on the final check, as though the verification had missed real damage.

`damage` also ignores the results of `file.seek` and `file.write`. If the write falls short, on a full disk for example, nothing is recorded at that step. The only sign is the later check that the copy is bad, and that failure blames `checkCopy` for accepting a file that was in fact sound. The data is also still buffered in `QFile` when `write` returns, so I want the flush to be checked as well.

`fillBook` has a subtler gap. `PRAGMA wal_checkpoint(TRUNCATE)` does not report a blocked checkpoint as a failed statement. SQLite returns one row whose first column is 1 when the checkpoint could not complete, and 0 otherwise. The present `QVERIFY(query.exec(...))` never looks at that row. If another connection held the log, `exec` would still return true, and `damagedBookGivesNoCopy` would go on to damage a book whose newest pages may still be in the log.

The second weakness is in `employeesIn`. It opens the copy with the driver's default options, which means read-write and create if missing. Given the path of a copy that does not exist, it leaves a new empty file there. The `SELECT` then fails because there is no `Employee` table, and the function returns an empty list. An existing copy that holds no employees gives the same empty list, so the comparison with "Ann" fails without telling the two cases apart.

The order of the checks makes this worse. `copyIsWrittenAndVerified` lists the folder only after `employeesIn` and `checkCopy` have run, although that list is meant to prove that the backup leaves nothing else behind. If a copy were in WAL mode with `-wal` and `-shm` files beside it, opening it read-write and closing the last connection would normally checkpoint the log and delete both files. The test's own reading would then tidy up the very leftovers it is looking for. `secondCopyOfTheDayReplacesTheFirst` has the same order.

For the lost failures, I considered keeping the void helpers and testing `QTest::currentTestFailed()` after each call. That would work, but it is easy to forget, and nothing would remind the author of the next test. Instead, `damage` and `fillBook` return a `QString` that is empty on success and otherwise says what went wrong. `checkCopy` already follows this convention here, so `QCOMPARE(fillBook(), QString())` reads like the check next to it and prints the reason. With `[[nodiscard]]`, the compiler warns about a call that drops the result.

The test support header declares `addManyCustomers` and `overwriteMiddle`, which appear to do similar work. Both return void, so a caller would get no result from them that could stop the test. Switching to them would not solve this problem, so I keep the local helpers.

For `employeesIn`, I set `QSQLITE_OPEN_READONLY` as the connect option, so the connection can neither create the copy nor write to it. If opening fails, the list holds one entry that starts with "not opened: " followed by the driver's text. If the query fails, either at the start or part-way through the rows, an entry that starts with "unreadable: " is appended. The return type stays `QStringList`, so the existing comparisons keep their form, and a mismatch now shows the reason.

Read-only access has one side effect that settles the order of the checks. If a copy happens to be in WAL mode, SQLite may create `-wal` and `-shm` files for a read-only connection and be unable to delete them on close. Listing the folder after the read could then fail because of the test itself. I therefore move the folder and permission checks ahead of every read in `copyIsWrittenAndVerified`, and the folder check ahead of the read in `secondCopyOfTheDayReplacesTheFirst`. At that point the folder holds only what `backUpBook` left in it.

Take a missing copy as an example. Under the present lines, `employeesIn` returns an empty list and an empty database file appears at that path. Under the new lines it returns a single "not opened: " entry and no file appears. For a copy that holds Ann, both versions return the list with "Ann", so the successful path keeps its result.

Now take a file of 1,000,000 bytes passed to `damage`. Both versions overwrite 3,000 bytes starting at offset 498,500, because half the size of the junk array is the same 1,500 as before. For a file of 8,192 bytes, the present helper records a failure and the test goes on, whereas the new one returns a text ending in "is too small to damage: 8192 bytes" and the calling test stops there. The limit keeps its meaning: a file of exactly 16,384 bytes is still refused. I also add `QIODevice::ExistingOnly`, because plain `ReadWrite` would create a missing file before the size check turned it down.

The checks themselves should get stricter where that costs nothing. `damagedCopyIsReported` can confirm that `checkCopy` accepts the copy before the damage, so that the complaint afterwards can only come from the overwritten bytes. `secondCopyOfTheDayReplacesTheFirst` can compare the whole list of files with the one expected name instead of a count of 1, which also catches a single file under a wrong name. The check that a damaged book gives no copy keeps its expectations.

The one new header is `QSqlError`, which the error texts need and which belongs to the Qt SQL module already in use. The new checkpoint check expects no other connection to be reading the book right after it is filled, and that probably holds, since each test works in a fresh home. Running the whole class on the local file should confirm it, along with the new order of the checks. It is also worth temporarily pointing `damage` at a missing path, to see the test stop at that line with a readable reason.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -21,42 +22,62 @@
         addRow(QStringLiteral("Employee"), {{QStringLiteral("EmployeeID"), id}, {QStringLiteral("FirstName"), name}});
     }
 
-    // The first names stored in a copy, read on a connection of its own.
+    // The first names stored in a copy, read on a connection of its own that can neither create
+    // the file nor write to it. What keeps the copy from being read is given as an entry of the
+    // list, so that it never passes for a copy without employees.
     static QStringList employeesIn(const QString &path)
     {
         QStringList names;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             db.setDatabaseName(path);
             if (db.open()) {
                 QSqlQuery query(QStringLiteral("SELECT FirstName FROM Employee ORDER BY rowid"), db);
                 while (query.next())
                     names << query.value(0).toString();
+                if (query.lastError().isValid())
+                    names << QStringLiteral("unreadable: ") + query.lastError().text();
+            } else {
+                names << QStringLiteral("not opened: ") + db.lastError().text();
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("copy"));
         return names;
     }
 
+    // The two helpers below return what went wrong, empty when they did their work. A QVERIFY
+    // inside them would end the helper alone and let the test that called it run on.
+
     // Overwrites bytes in the middle of a file, as a failing disk would.
-    static void damage(const QString &path)
+    [[nodiscard]] static QString damage(const QString &path)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return path + QStringLiteral(" cannot be opened: ") + file.errorString();
         const qint64 size = file.size();
-        QVERIFY(size > 16384);
-        file.seek(size / 2 - 1500);
-        file.write(QByteArray(3000, '\x5a'));
+        if (size <= 16384)
+            return path + QStringLiteral(" is too small to damage: %1 bytes").arg(size);
+        const QByteArray junk(3000, '\x5a');
+        if (!file.seek(size / 2 - junk.size() / 2) || file.write(junk) != junk.size() || !file.flush())
+            return path + QStringLiteral(" cannot be overwritten: ") + file.errorString();
+        return QString();
     }
 
     // Enough rows that the middle of the file holds table pages, not free space.
-    static void fillBook()
+    [[nodiscard]] static QString fillBook()
     {
         QSqlQuery query(salon::employeeDb());
-        QVERIFY(query.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                                          "INSERT INTO Customers (CustomerID, FirstName, LastName, Notes) "
-                                          "SELECT i, 'First' || i, 'Last' || i, printf('%.200c', 'x') FROM n")));
-        QVERIFY(query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+        if (!query.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                                       "INSERT INTO Customers (CustomerID, FirstName, LastName, Notes) "
+                                       "SELECT i, 'First' || i, 'Last' || i, printf('%.200c', 'x') FROM n")))
+            return QStringLiteral("The customers cannot be stored: ") + query.lastError().text();
+        // A checkpoint that was blocked is no failed statement: it gives a row starting with 1.
+        if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !query.next())
+            return QStringLiteral("The checkpoint failed: ") + query.lastError().text();
+        if (query.value(0).toInt() != 0)
+            return QStringLiteral("The checkpoint was blocked by another connection");
+        return QString();
     }
 
 private slots:
@@ -69,12 +90,13 @@
         const salon::BackupResult result = salon::backUpBook(QDate(2026, 3, 5));
         QVERIFY2(result.ok(), qPrintable(result.failure));
         QCOMPARE(result.path, home.path() + QStringLiteral("/backups/Employee-2026-03-05.db"));
+        // Nothing but the copy is left in the folder. Looked at before the copy is read, since
+        // SQLite may make or clear files beside a database it opens.
+        QCOMPARE(QDir(salon::backupFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Employee-2026-03-05.db")});
+        QCOMPARE(QFileInfo(result.path).permissions() & 0x7077, ownerOnly);
+        QCOMPARE(QFileInfo(salon::backupFolder()).permissions() & 0x7077, ownerOnly | QFileDevice::ExeOwner);
         QCOMPARE(employeesIn(result.path), QStringList{QStringLiteral("Ann")});
         QCOMPARE(salon::checkCopy(result.path), QString());
-        QCOMPARE(QFileInfo(result.path).permissions() & 0x7077, ownerOnly);
-        QCOMPARE(QFileInfo(salon::backupFolder()).permissions() & 0x7077, ownerOnly | QFileDevice::ExeOwner);
-        // Nothing but the copy is left in the folder.
-        QCOMPARE(QDir(salon::backupFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Employee-2026-03-05.db")});
     }
 
     void secondCopyOfTheDayReplacesTheFirst()
@@ -85,8 +107,9 @@
         addEmployee(2, QStringLiteral("Bea"));
         const salon::BackupResult second = salon::backUpBook(QDate(2026, 3, 5));
         QVERIFY2(second.ok(), qPrintable(second.failure));
+        // The folder first, as reading the copy may make or clear files in it.
+        QCOMPARE(QDir(salon::backupFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Employee-2026-03-05.db")});
         QCOMPARE(employeesIn(second.path), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bea")}));
-        QCOMPARE(QDir(salon::backupFolder()).entryList(QDir::Files).size(), 1);
     }
 
     void keepsTheLastThirtyDays()
@@ -145,18 +168,20 @@
     void damagedCopyIsReported()
     {
         TestHome home;
-        fillBook();
+        QCOMPARE(fillBook(), QString());
         const salon::BackupResult result = salon::backUpBook(QDate(2026, 3, 5));
         QVERIFY(result.ok());
-        damage(result.path);
+        // Sound until now, so what is reported afterwards comes from the damage.
+        QCOMPARE(salon::checkCopy(result.path), QString());
+        QCOMPARE(damage(result.path), QString());
         QVERIFY(!salon::checkCopy(result.path).isEmpty());
     }
 
     void damagedBookGivesNoCopy()
     {
         TestHome home;
-        fillBook();
-        damage(salon::employeeDbPath());
+        QCOMPARE(fillBook(), QString());
+        QCOMPARE(damage(salon::employeeDbPath()), QString());
         const salon::BackupResult result = salon::backUpBook(QDate(2026, 3, 5));
         QVERIFY(!result.ok());
         QVERIFY2(result.failure.startsWith(QStringLiteral("The backup")), qPrintable(result.failure));
